The demo's command line takes sizes in plain bytes and times in plain milliseconds or seconds. Whoever wants a body limit of ten mebibytes has to type 10485760, and a miscounted digit is easily overlooked.

Let --max-body, --upload-window and --max-message take K, M, G or T behind the number, as powers of 1024. Let --client-timeout take ms, s, m or h, and --drain-seconds s, m or h. Letters count in either case. Plain numbers keep their meaning, and the existing limits apply to the resulting value. An unknown unit or an overflowing value is refused with a clear message, and the help mentions the units.

The three byte options and the two time options all bind an integer field and put a CLI::Range check on it. The text after the option therefore has to be a number in the option's base unit: bytes for --max-body, --upload-window and --max-message, milliseconds for --client-timeout, and seconds for --drain-seconds. Nothing between the command line and the range check understands a suffix.

That is awkward because the ranges are wide. The byte options go up to MaxBytes, which is 2 to the 40th, and the comment beside it has to say "one tebibyte" to make it readable. The time options go up to a day. A person who tries a limit of a few gibibytes has to count ten digits, and one digit too few is still inside the range, so the parse accepts it silently.

Take --max-body 10M. Today the text reaches CLI::Range(std::uint64_t{0}, MaxBytes) as it stands, is not an integer, and fails the parse, probably with a message about the range, which is not what is wrong. With units, 10 is multiplied by 1048576, the text becomes 10485760, and the same range check accepts it. In the same way --client-timeout 90s becomes 90000 before its check.

The cleanest place for this is a validator that rewrites the text, attached with transform. CLI11 runs a transform before the checks, so the existing Range calls can stay exactly as they are and judge the resolved number. The fields of DemoOptions keep their types and base units, so whatever reads them after parsing needs no change.

An alternative is add_option_function, as the listener options use it, with a callback that parses and assigns. That would mean doing the range check by hand in each callback, and it would probably lose the default that capture_default_str shows in the help. A transform costs one line per option and leaves the rest of each chain alone.

CLI11 also brings a ready-made size transform. It accepts spellings such as kb, whose meaning of 1000 or 1024 depends on a constructor argument, and it does not cover times. It also seems to take trailing letters as a unit, which would probably break a hexadecimal value such as 0xFFFFF. I prefer one small function, resolveUnit, driven by a table of units, so that sizes and times follow the same rules.

There are three tables because the same letter means different things. M is 1048576 for bytes, while m is 60000 for --client-timeout and 60 for --drain-seconds. Each option gets the table of its base unit, so there is no ambiguity within an option, and letters can be compared without regard to case. The tables are constexpr arrays at namespace scope, so a validator can hold a std::span of one without any question of lifetime.

Existing command lines must keep working. resolveUnit leaves the text untouched when it consists of digits alone or does not begin with a digit, so 16777216 and -5 reach the check as they do now. CLI11 probably also reads hexadecimal numbers and digit separators, so I leave those alone too. A remainder that begins with x, or that contains anything but letters, is passed on as it came, and 1'000 or 0x10000 fares as before.

What remains is digits followed by letters alone. If those letters are not in the table, the validator returns an error that names the units the option knows. For 10MB it says that '10MB' has none of the units K, M, G, T. Such text fails the parse today as well, so only the message is different. I leave MB out on purpose, because people disagree on whether it means 1000 or 1024, and the message points directly to M.

The multiplication needs care. 16777216T is 2 to the 24th times 2 to the 40th, which wraps to 0 in 64 bits, and 0 means any number for --max-body. A huge limit would quietly turn into none at all. So the count is compared with the largest std::uint64_t divided by the factor before multiplying, and a number that from_chars cannot hold is refused in the same way, as too large.

A value that fits into 64 bits but exceeds the option's limit is left to Range. With --max-body 2T the text becomes 2199023255552, which is above MaxBytes, so the parse still fails. The message then probably shows the expanded number rather than 2T, which I find acceptable because the limit in that message is in bytes as well. At the other end, 64K is 65536, which is exactly MinUploadWindowBytes, so --upload-window accepts it.

The time limits come out even. 24h is 86400000 for --client-timeout, exactly MaxDeadlineMs, and 86400 for --drain-seconds, exactly its upper bound, so a full day is allowed and 25h is not. --drain-seconds does not get ms, because the field holds whole seconds and 500ms would have to be rounded. Asking for it produces the message with s, m and h. The option's name still says seconds, which remains true of a plain number.

The option descriptions have to mention the units, since otherwise nobody finds them, and the byte options should say that they are powers of 1024. The comment at the top of the file describes what parsing does, so it gets a sentence on units too. The new standard headers are array, cctype, charconv, cstdint, limits, span and system_error. The code already uses starts_with on a string, so C++20 and with it std::span are available.

A test should parse command lines through addOptions and look at the struct. It should pin that --max-body 10M and 10m both give 10485760, that 10485760 alone gives the same, and that --client-timeout 1500ms gives 1500 while --drain-seconds 2m gives 120. It should also expect a failed parse for 10MB, for 16777216T and for 2T on --max-body, and for 25h on both time options. The 16777216T case matters most, because without the overflow check it would pass as 0.

@@ -2,7 +2,9 @@
  * Declares the demo's command line with CLI11 and turns the parsed DemoOptions into library
  * settings: server parameters, a TLS context and ServerOptions. Parsing must finish before
  * parametersOf, tlsContextOf and serverOptionsOf read the struct, and serverOptionsOf takes the
- * context that tlsContextOf returned. --defined excludes the tuning options and makes
+ * context that tlsContextOf returned. Options that count bytes or time take a number with a unit
+ * behind it, too; it is turned into the option's own unit before its range is checked, so the
+ * struct holds plain bytes, milliseconds and seconds. --defined excludes the tuning options and makes
  * serverOptionsOf return plain defaults. The listener options fill DemoOptions.listeners while
  * parsing and reject bad text with a validation error.
  */
@@ -13,13 +15,20 @@
 #include "vireo/AccessLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +43,37 @@
 constexpr std::size_t ConnectionMemoryBytes = 32768;
 /// A proxy that asks /healthz every two seconds has noticed by then.
 constexpr unsigned int MaxDrainGraceMs = 5000;
+
+/// What may stand behind a number on the command line.
+struct Unit {
+    /// As messages show it; it is read in any case of letters.
+    std::string_view suffix;
+    /// How many of the option's own unit it is.
+    std::uint64_t factor;
+};
+
+// The validators keep spans of these tables, which live as long as the program.
+
+/// For options in bytes.
+constexpr std::array<Unit, 4> ByteUnits{{
+    {"K", std::uint64_t{1} << 10U},
+    {"M", std::uint64_t{1} << 20U},
+    {"G", std::uint64_t{1} << 30U},
+    {"T", std::uint64_t{1} << 40U},
+}};
+/// For options in milliseconds.
+constexpr std::array<Unit, 4> MillisecondUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+    {"h", 3600000},
+}};
+/// For options in whole seconds, which have no room for milliseconds.
+constexpr std::array<Unit, 3> SecondUnits{{
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+}};
 
 /// Writes to a file, or to standard output for "-".
 std::shared_ptr<ql::http::AccessLog> accessLogTo(const std::string& target) {
@@ -82,6 +122,62 @@
     serverOptions.setHeadTimeoutMs(clientTimeoutMs);
     serverOptions.setBodyProgress(1, clientTimeoutMs);
     serverOptions.setWriteTimeoutMs(clientTimeoutMs);
+}
+
+/// Whether two texts are the same but for the case of their letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The suffixes for a message: "K, M, G, T".
+std::string namesOf(std::span<const Unit> units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.suffix;
+    }
+    return names;
+}
+
+/// Replaces a number with a unit by the plain number: "4K" by "4096".
+/// @return what is wrong with the text; empty for nothing, as CLI11 wants it of a validator.
+std::string resolveUnit(std::string& text, std::span<const Unit> units) {
+    const std::size_t numberLength = text.find_first_not_of("0123456789");
+    // A plain number, or none at all: the option's check judges it as it is.
+    if (numberLength == std::string::npos || numberLength == 0) {
+        return {};
+    }
+    const std::string_view number = std::string_view(text).substr(0, numberLength);
+    const std::string_view suffix = std::string_view(text).substr(numberLength);
+    // Other ways to write a number, such as 0xFFFFF or 1'000, are left to CLI11 as well.
+    const bool hexadecimal = suffix.front() == 'x' || suffix.front() == 'X';
+    const bool onlyLetters =
+        std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (hexadecimal || !onlyLetters) {
+        return {};
+    }
+    const auto unit = std::find_if(units.begin(), units.end(), [suffix](const Unit& candidate) {
+        return equalsIgnoringCase(candidate.suffix, suffix);
+    });
+    if (unit == units.end()) {
+        return "'" + text + "' has none of the units " + namesOf(units);
+    }
+    std::uint64_t count = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), count);
+    // Without this 16777216T would wrap to 0, which stands for no limit in some options.
+    if (result.ec != std::errc{} || count > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+        return "'" + text + "' is too large";
+    }
+    text = std::to_string(count * unit->factor);
+    return {};
+}
+
+/// For CLI::Option::transform(), which has it run before the option's checks: they see the plain number.
+CLI::Validator withUnits(std::span<const Unit> units) {
+    return CLI::Validator([units](std::string& text) { return resolveUnit(text, units); }, "");
 }
 
 /// Adds an option that may be there any number of times, for a listener each.
@@ -123,25 +219,32 @@
                                                     "listen on every IPv4 interface, not on 127.0.0.1 alone");
     app.add_flag("--verbose", options.verbose, "log connections, and everything else");
     app.add_option("--client-timeout", options.clientTimeoutMs,
-                   "milliseconds without a byte either way after which a client is given up, as a rule; 0 for the "
-                   "library's own times, which are half a minute and more")
+                   "milliseconds, or a number with ms, s, m or h, without a byte either way after which a client is "
+                   "given up, as a rule; 0 for the library's own times, which are half a minute and more")
+        ->transform(withUnits(MillisecondUnits))
         ->check(CLI::Range(std::uint32_t{0}, ql::http::ServerOptions::MaxDeadlineMs))
         ->capture_default_str();
     // Kept so that the tuning options below can exclude it; CLI11 fails the parse when both are
     // given.
     CLI::Option* const defined =
         app.add_flag("--defined", options.defined, "serve with the library's defaults, without what follows");
-    app.add_option("--max-body", options.maxBodyBytes, "bytes that a body may have, 0 for any number")
+    app.add_option("--max-body", options.maxBodyBytes,
+                   "bytes that a body may have, 0 for any number; K, M, G or T behind it for powers of 1024")
+        ->transform(withUnits(ByteUnits))
         ->check(CLI::Range(std::uint64_t{0}, MaxBytes))
         ->capture_default_str()
         ->excludes(defined);
     // The lower bound is the library's minimum upload window.
-    app.add_option("--upload-window", options.uploadWindowBytes, "bytes of an upload that are kept for its reader")
+    app.add_option("--upload-window", options.uploadWindowBytes,
+                   "bytes of an upload that are kept for its reader; K, M, G or T behind it for powers of 1024")
+        ->transform(withUnits(ByteUnits))
         ->check(CLI::Range(ql::http::ServerOptions::MinUploadWindowBytes, MaxBytes))
         ->capture_default_str()
         ->excludes(defined);
     app.add_option("--drain-seconds", options.drainSeconds,
-                   "how long Ctrl-C waits for what is under way; 0 for no longer than a stop takes")
+                   "how long Ctrl-C waits for what is under way, in seconds or with s, m or h behind it; 0 for no "
+                   "longer than a stop takes")
+        ->transform(withUnits(SecondUnits))
         ->check(CLI::Range(0, 86400))
         ->capture_default_str()
         ->excludes(defined);
@@ -181,7 +284,9 @@
                  "serve over TLS likewise, with a certificate that is made at the start and that nobody trusts")
         ->excludes(defined)
         ->excludes(tls);
-    app.add_option("--max-message", options.maxMessageBytes, "bytes that a message of a WebSocket may have")
+    app.add_option("--max-message", options.maxMessageBytes,
+                   "bytes that a message of a WebSocket may have; K, M, G or T behind it for powers of 1024")
+        ->transform(withUnits(ByteUnits))
         ->check(CLI::Range(std::uint64_t{1}, MaxBytes))
         ->capture_default_str()
         ->excludes(defined);
